The comparison of FoldedNameIndex with a plain search from the top is too narrow. It discards what add returns for each key, so a wrong answer for a name that is already recorded would pass there. It also relies on a short hand-picked list of names, which leaves the case folding of most letters untested. The comparison should hold add as well as find to what Tvx_String::equal decides, and it should cover Latin, Greek and Cyrillic letters in both cases. Otherwise the index and the string comparison could disagree about a letter unnoticed.

FindsWhatASearchFromTheTopFinds is the test that ties the index to Tvx_String::equal. It adds each key under its row number, then probes the index and compares each answer with a loop that walks the keys from row 0 and stops at the first one that equal accepts with its flag false. That is a sound oracle, because the test does not have to know how folding works.

The oracle is applied to only half of the interface, though. The loop that adds the keys ignores what add returns, and its comment says so. FoldedNameIndex promises that add returns false and keeps the first index when an equal name is already recorded. Here only the kept index is checked, indirectly through find.

The key M16 at row 0 and the key m16 at row 1 show the gap. At present add is called for m16 with row 1, the result is dropped, and the later probe for m16 expects 0. If add wrongly returned true for row 1 while still keeping row 0, this test would pass. Under the new check, the search for m16 ends at row 0, the comparison of 0 with row 1 is false, and add must therefore return false. For M16 itself the search ends at row 0, which is its own row, so add must return true.

That rule is the neat part: a key is new exactly when the search from the top for that key ends at its own row. Equal names form a group in which each name matches all the others, because equal compares the folded characters one by one. The first row of a group is thus the one that add accepts, and every later row is refused. I can use the whole key list for this and need no separate list of the names recorded so far.

The second gap is the choice of names. A hand-picked list can only touch a few letters, while foldCase covers Latin, Greek and Cyrillic. The index has its own hash and its own equality, and both must agree with Tvx_String::equal on every character. If the hash folded a letter differently from the equality, two spellings of one name would probably land in different buckets and the probe would miss. Such a fault would show only for the letters concerned, so a wide sweep is worth more than a few extra words.

I therefore want a second test that builds one-character names from three ranges: A to U+017F, U+0386 to U+03CE, and U+0400 to U+045F. These ranges hold 319, 73 and 96 characters, so there are 488 keys. Each character is probed through upperCase and through foldCase, which gives 976 probes. For example, A is row 0 and a is row 32. The search for a ends at row 0, so add must refuse row 32, and the probes made from either character must give 0.

I considered writing the expected rows for these letters by hand, or computing them in the test from foldCase. A table of 488 rows would be tedious to read and easy to get wrong. Computing them from foldCase would restate the rule that the index itself is meant to follow, whereas the existing test deliberately asks equal. Keeping equal as the judge also means that the test takes no position on awkward characters such as ß or the dotless i. Whatever equal says about them, the index must say the same.

Both tests then need the same two loops, so I move them into helpers in the anonymous namespace. searchFromTop returns the first matching row or -1, and expectSameAsSearch fills a fresh index, checks each add and then checks each probe. The existing test keeps its keys and its probes and passes them to the second helper, so every probe that it makes today is still compared with the same search. The nested loop with its expected variable and its break is no longer needed there.

Failures have to stay readable once the assertions sit in a helper. A failed EXPECT_EQ will report a line inside expectSameAsSearch, but GoogleTest still names the running test, and a SCOPED_TRACE with the name as UTF-8 goes around each add and each find. The first range also contains a few control characters, whose trace text is hard to read. I accept that, since the expected and actual values are printed as well.

Cost is the other thing to weigh, because the search is linear and runs for each key and each probe. With 488 keys and 976 probes there are 1464 searches of at most 488 comparisons, so fewer than 715,000 comparisons of one-character strings. That is acceptable for a unit test, and it is also why I stop at these ranges instead of sweeping all of Unicode. A list of this length probably makes the hash table grow several times while it is being filled, which the short list hardly does.

Some comments have to follow. The remark that the return values of add are ignored becomes false and goes away with its loop. The comment above the existing test should say that row 1 is refused because row 0 already has the name, and the opening comment should state the rule for add beside the one for find. Nothing in FoldedNameIndex or Tvx_String needs to change, as the new checks ask only for what their headers already promise.

@@ -1,6 +1,7 @@
 // Names found with letter case ignored, the first index of each name kept:
 // what a probe finds must be what a search from the top with
-// Tvx_String::equal (flag clear) finds.
+// Tvx_String::equal (flag clear) finds, and add must refuse a name exactly when
+// such a search finds it in an earlier row.
 #include "platform/core/FoldedNameIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include "platform/core/Tvx_String.h"
 
 namespace {
+
+// The row of the first key that Tvx_String::equal, flag false, finds equal to name; -1 when none.
+int searchFromTop(const std::vector<std::wstring>& keys, const std::wstring& name) {
+    const Tvx_String wanted(name);
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        if (Tvx_String(keys[static_cast<size_t>(row)]).equal(wanted, false))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the keys in order to a new index and holds it to the search from the top: a key is new
+// exactly when the search for it ends at its own row, and each probe must give the row searched.
+void expectSameAsSearch(const std::vector<std::wstring>& keys,
+                        const std::vector<std::wstring>& probes) {
+    FoldedNameIndex index;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        const std::wstring& key = keys[static_cast<size_t>(row)];
+        SCOPED_TRACE(Tvx_String(key).toUtf8());
+        EXPECT_EQ(index.add(key, row), searchFromTop(keys, key) == row);
+    }
+    for (const std::wstring& probe : probes) {
+        SCOPED_TRACE(Tvx_String(probe).toUtf8());
+        EXPECT_EQ(index.find(probe), searchFromTop(keys, probe));
+    }
+}
 
 // Each probe's expected index is fixed by hand, with -1 for not found. The near misses show that
 // only letter case is ignored, not length or other characters: one letter short, a trailing space,
@@ -53,16 +80,13 @@
 
 // The expected row for each probe comes from a top-down search with Tvx_String::equal, flag false,
 // stopping at the first match. So "M16" and "m16" both expect row 0, and whatever equal decides
-// for a pair such as "ß" and "SS", the index must decide the same.
+// for a pair such as "ß" and "SS", the index must decide the same. add must refuse the folded
+// duplicate at row 1, since row 0 already has that name.
 TEST(FoldedNameIndex, FindsWhatASearchFromTheTopFinds) {
     const std::vector<std::wstring> keys = {
         L"M16", L"m16",  L"HEA 200", L"\u00C4rger", L"\u0414\u041E\u041C", L"\u0141\u00F3d\u017A",
         L"",    L"M16 ", L"\u00DF",
     };
-    FoldedNameIndex index;
-    // Return values of add are ignored; the folded duplicate at row 1 must not displace row 0.
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
-        index.add(keys[static_cast<size_t>(row)], row);
     const std::vector<std::wstring> probes = {
         L"M16",
         L"m16",
@@ -78,17 +102,26 @@
         L"SS",
         L"M17",
     };
-    for (const std::wstring& probe : probes) {
-        int expected = -1;
-        for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
-            if (Tvx_String(keys[static_cast<size_t>(row)]).equal(Tvx_String(probe), false)) {
-                expected = row;
-                break;
-            }
+    expectSameAsSearch(keys, probes);
+}
+
+// Each character of three ranges of letters is a name of its own, probed in upper and in lower
+// case. Which characters are one name is left to equal, so no folding table is repeated here.
+TEST(FoldedNameIndex, FoldsLatinGreekAndCyrillicLettersAsEqualDoes) {
+    const struct {
+        wchar_t first;
+        wchar_t last;
+    } ranges[] = {{L'A', L'\u017F'}, {L'\u0386', L'\u03CE'}, {L'\u0400', L'\u045F'}};
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> probes;
+    for (const auto& range : ranges) {
+        for (wchar_t c = range.first; c <= range.last; ++c) {
+            keys.push_back(std::wstring(1, c));
+            probes.push_back(std::wstring(1, upperCase(c)));
+            probes.push_back(std::wstring(1, foldCase(c)));
         }
-        SCOPED_TRACE(Tvx_String(probe).toUtf8());
-        EXPECT_EQ(index.find(probe), expected);
     }
+    expectSameAsSearch(keys, probes);
 }
 
 // find must work on a const index and give -1 for any probe, the empty name included.
